The Windows query program test promises that both output forms carry every field, but its text half is much weaker than its JSON half. It ignores the exit status of the text run and says nothing about the ping, players, type and session lines, so a build that loses the player count there still passes. The silent server case queries only with --json. The detected text form should be held to its exit status and all eight lines, allowing for a ping that varies. A silent server should also be checked in the text form: exit status, error message, line count, address and empty host.

The test JsonAndTextCarryEveryFieldAsOnLinux makes two queries against the same server. The JSON query is checked thoroughly: its exit status must be 0, a table of nine members is compared by value, and ping_ms must consist of digits. The text query gets much less. Its exit status is never read, and after the check for eight lines only lines[0], lines[2], lines[3] and lines[7] are compared.

The cause is that the text checks are written per index, so an index that nobody writes down is simply not checked. Here these are lines[1], lines[4], lines[5] and lines[6], which should be the ping, players, type and session. Suppose the program prints "PLAYERS\t" instead of "PLAYERS\t4". There are still eight lines and the four compared ones match, so the test passes although the JSON table insists on "4" for the same server. Swapping the type and session lines goes unnoticed in the same way.

The silent server case has a related gap. It runs the program with --json only, and expects exit status 1, detected as false, an empty host and a final error line. If the text form returned 0 for a server that does not answer, this test would not notice. Scripts that call the program without --json probably rely on that exit status, so it deserves the same check.

The smallest remedy would be to write down the four missing indices. I prefer to compare the whole text output with one table, because a table leaves no index to forget, and a failure prints both lists in full. To do that I split each line at its first tab into a label and a value. The JSON expectations are already pairs of strings, so the alias Field can serve both tables. Since the pair type now carries a helper as well, I include <utility> directly instead of relying on another header to bring it in.

The ping is the one value that cannot stand in a fixed table, because it is measured on each run. The JSON half demands digits, but nothing I know of the text form settles whether a unit follows the number, so I only require a value that is not empty. After that check I clear the value, and the table holds PING with an empty string. The label and the position of the ping line are thereby still compared exactly.

A line without a tab needs some care. If TextFields put the whole line into the label and some marker into the value, a bare "PING" would pass: the marker is not empty, and it is then cleared. I therefore put "<no tab>" into the label and the line itself into the value. A bare "PING" becomes the pair "<no tab>" and "PING", whose label can never equal "PING" in the table. This follows the way Member reports "<missing>" as a visible wrong value.

Two inputs show the result. The line "TRACK\tLine\uFFFDTwo" becomes the pair "TRACK" and "Line\uFFFDTwo", which carries the same demand as the present comparison of lines[3]. The faulty line "PLAYERS\t" becomes "PLAYERS" with an empty value; the table expects "4", so the test fails where it passes today. The comparisons of the address, host, track and time left keep their full strength, since the label, the value and the tab between them are all still required.

For the silent server I add a second query without --json against the same process. It must exit with 1, print eight fields, give the queried address and leave the host empty. Its last error line must equal the last error line of the JSON run, which is itself compared with the expected text just before. I assert that the error list is not empty before calling back(). The JSON run also gains a check of its address. I leave the ping of an unanswered query out of the assertions, because its form in that case still has to be checked. The price is one more wait for the program's timeout.

What these tests should pin down is that choosing an output form changes neither the exit status nor the information. That the undetected text form has eight lines is an inference from the detected form, though a program that prints fixed labels probably keeps them. Everything else uses RunProgram and Lines as the file already does. The program itself is not touched, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hex_text.h"
@@ -27,6 +28,24 @@
   return value;
 }
 
+// A field the program prints: its name and its value.
+using Field = std::pair<std::string, std::string>;
+
+// The fields of the program's text form (one a line), split at the first
+// tab. A line without a tab gets a label that no field has.
+std::vector<Field> TextFields(const std::string& text) {
+  std::vector<Field> fields;
+  for (const std::string& line : Lines(text)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      fields.emplace_back("<no tab>", line);
+    } else {
+      fields.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+  }
+  return fields;
+}
+
 vqtest::StatusServerProcess LoopbackServer(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"--bind", "127.0.0.1"});
   return vqtest::StatusServerProcess(VQ_STATUS_SERVER, arguments);
@@ -40,7 +59,7 @@
   vqtest::StatusServerProcess server = LoopbackServer({"--reply-hex", vqtest::HexOf(reply)});
   const vqtest::ProgramRun json = RunProgram(QUILLMAR_EXE, {"--query", "127.0.0.1", "--json"});
   EXPECT_EQ(json.exitStatus, 0) << json.errors;
-  const std::vector<std::pair<std::string, std::string>> expected =
+  const std::vector<Field> expected =
       {{"address", "\"127.0.0.1\""}, {"detected", "true"},        {"host", "\"Caf\xC3\xA9 \\\"T\\\"\""},
        {"track", "\"Line\\nTwo\""},  {"players", "\"4\""},        {"type", "\"Novice\""},
        {"session", "\"S\""},         {"time_left", "\"1 Mins\""}, {"messages", "[]"}};
@@ -49,12 +68,22 @@
   EXPECT_EQ(Member(json.output, "ping_ms").find_first_not_of("0123456789"), std::string::npos) << json.output;
 
   const vqtest::ProgramRun text = RunProgram(QUILLMAR_EXE, {"--query", "127.0.0.1"});
-  const std::vector<std::string> lines = Lines(text.output);
-  ASSERT_EQ(lines.size(), 8u) << text.output;
-  EXPECT_EQ(lines[0], "ADDRESS\t127.0.0.1");
-  EXPECT_EQ(lines[2], "HOST\tCaf\xC3\xA9 \"T\"");
-  EXPECT_EQ(lines[3], "TRACK\tLine\uFFFDTwo");
-  EXPECT_EQ(lines[7], "TIME_LEFT\t1 Mins");
+  EXPECT_EQ(text.exitStatus, 0) << text.errors;
+  std::vector<Field> fields = TextFields(text.output);
+  ASSERT_EQ(fields.size(), 8u) << text.output;
+  // The ping differs from run to run: it has to be there, then only its
+  // label and place are compared.
+  EXPECT_FALSE(fields[1].second.empty()) << text.output;
+  fields[1].second.clear();
+  const std::vector<Field> expectedFields = {{"ADDRESS", "127.0.0.1"},
+                                             {"PING", ""},
+                                             {"HOST", "Caf\xC3\xA9 \"T\""},
+                                             {"TRACK", "Line\uFFFDTwo"},
+                                             {"PLAYERS", "4"},
+                                             {"TYPE", "Novice"},
+                                             {"SESSION", "S"},
+                                             {"TIME_LEFT", "1 Mins"}};
+  EXPECT_EQ(fields, expectedFields);
 }
 
 TEST(QueryProgram, SilentServerFailsTheExitStatus) {
@@ -62,9 +91,20 @@
   const vqtest::ProgramRun run = RunProgram(QUILLMAR_EXE, {"--query", "127.0.0.1", "--json"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(Member(run.output, "detected"), "false");
+  EXPECT_EQ(Member(run.output, "address"), "\"127.0.0.1\"");
   EXPECT_EQ(Member(run.output, "host"), "\"\"");
   ASSERT_FALSE(Lines(run.errors).empty());
   EXPECT_EQ(Lines(run.errors).back(), "Veloxa server not detected");
+
+  // The text form fails the same way.
+  const vqtest::ProgramRun text = RunProgram(QUILLMAR_EXE, {"--query", "127.0.0.1"});
+  EXPECT_EQ(text.exitStatus, 1);
+  ASSERT_FALSE(Lines(text.errors).empty());
+  EXPECT_EQ(Lines(text.errors).back(), Lines(run.errors).back());
+  const std::vector<Field> fields = TextFields(text.output);
+  ASSERT_EQ(fields.size(), 8u) << text.output;
+  EXPECT_EQ(fields[0], Field("ADDRESS", "127.0.0.1"));
+  EXPECT_EQ(fields[2], Field("HOST", ""));
 }
 
 TEST(QueryProgram, InvalidAddressExitsWithOneAndMisuseWithTwo) {
